In InputField, some characters that the player sees as one letter or picture are several code points: a letter followed by a combining accent, an emoji with a skin tone, emoji joined into one picture, a two-letter flag. Backspace, Delete and the arrow keys treat each code point separately, so a name loses its accent first and the caret stops at invisible places. characterLimit can also cut such a character in half. These characters should be stepped over, erased and limited as a whole. caret() and characterLimit should still count code points.

InputField already takes care not to break a UTF-8 sequence. Apply converts the caret from code points to byte offsets with utf8::Offset before it erases, so a two-byte Cyrillic letter disappears whole. The remaining assumption is that one code point equals one character on screen, and that does not hold for the text a keyboard or a pasted name can deliver.

The clearest example is the Russian letter й, which can arrive as U+0439 or as и followed by U+0306. The name "Сергей" in the second form has 7 code points. With the caret at 7, Backspace now computes the range from code point 6 to code point 7, erases only U+0306 and leaves "Сергеи" with caret_ at 6. The player pressed Backspace once and got a different letter instead of a shorter name.

Left, Right and Delete share the cause. Left is caret_ - 1 and Right is caret_ + 1, so in the same name one press of Left from the end puts the caret between и and its mark. Nothing on screen shows such a position, and Delete there would strip the mark alone. With emoji it is worse: erasing half of a joined picture leaves other pictures behind, and erasing half of a flag leaves a lone regional letter.

The limit has the same weakness. Awake, SetText and Insert all cut with utf8::Prefix at a number of code points. With characterLimit at 4, SetText on "Rene" followed by U+0301 keeps "Rene" and silently drops the accent. With a limit of 5 and 4 code points present, typing a flag inserts only its first regional letter.

What I need is one answer to one question: may the caret rest before code point i? Every operation can then be written on top of it. Moving back goes one code point left and continues until the answer is yes, moving forward does the same to the right, and cutting starts at the limit and walks back to the nearest such place. If each case of the switch had its own rule, Backspace and Left would sooner or later disagree.

The alternative is to change the unit of caret_ and characterLimit from code points to visible characters. I reject it because the header documents caret() as a position in code points and characterLimit as a number of code points, and the settings screens pass player names through SetText on those terms. So the counts stay as they are, and only the places where the caret stops and where the cut falls change.

The rule needs code point values, which utf8::Length, Offset and Prefix do not return. I decode them in this file, but I let utf8::Offset(s, 1) decide how many bytes each code point takes. That matters because text is a public field and can be assigned directly without cleaning. Utf8.h says that a malformed byte counts as one code point, and with its own function setting the length, my indices agree with the ones caret_ uses. A stray byte decodes to a value below 0x100, which is outside the ranges of marks, so it simply counts as a character of its own.

The rule has three parts. A combining mark, variation selector, skin tone, tag or zero-width joiner belongs to what precedes it. A picture symbol right after a joiner belongs to the picture before it, while an ordinary letter after a joiner does not. Regional letters pair up from the start of their run, so the caret may not rest before one that has an odd number of them directly in front. Full Unicode segmentation needs large property tables, which is too much for a one-line name box, so I use a short list of blocks: the general combining marks, the Cyrillic ones and the emoji modifiers.

With this in place, Backspace on the decomposed "Сергей" starts at 7, steps to 6, finds U+0306 there, which may not stand alone, and goes on to 5. It erases both code points and leaves "Серге" with caret_ at 5. For plain text the step is still exactly one: "Alex" with the caret at 4 becomes "Ale" with the caret at 3, because every position between ordinary letters is allowed.

For the limit, "Rene" plus U+0301 with characterLimit at 4 becomes "Ren". Losing the last letter is a visible trade, but the alternative is a different spelling that nobody typed, and the result still respects the limit. If the first character alone exceeds the limit, such as a joined family of 7 code points with a limit of 5, nothing of it is kept. In Insert that leaves an empty string to insert, so text and caret_ do not move and Apply raises no onValueChanged for it.

SetText needs one more decision. A focused caret keeps its number unless the new text is shorter, and that number can now fall inside a character of the new text. I move it forward to the end of that character, so that the next typed letter does not separate a base letter from its accent. An unfocused caret goes to the end as before, and the end is always an allowed place.

I do not apply the same correction after Insert. Suppose the player types a regional letter directly before an existing flag: the new letter pairs with the first half of that flag, and a corrected caret would jump past it. The second letter would then land in the wrong place. If the caret keeps its exact code point position, the second letter goes right after the first and both flags come out correctly. Stepping works from such a position too, since it only looks for the next allowed place on either side.

Awake and SetText repeat the same two lines that clean and cut, and both must follow the new rule, so they get one shared helper. Insert keeps its own arithmetic, because its room is characterLimit minus what is already present, but it uses the same cutting function. The existing example of typing "abcd" with 3 code points present and a limit of 5 still inserts "ab". Each decode walks the whole string and allocates a small vector, which is negligible for a short field that is edited at typing speed.

Tests should pin down the decomposed й with Backspace, and Left and Right across it giving caret() 5 and 7. They should also erase a flag and a skin-toned emoji with Delete, and check that two adjacent flags lose only one. For the limit, the "Rene" case through SetText and a flag typed with one code point of room cover both cutting paths. One plain Cyrillic word should go through the same keys, to show that precomposed letters still move the caret by one.

@@ -4,10 +4,17 @@
  * passes the result to the label and placeholder, before onValueChanged runs. Focus is requested
  * through UISystem, and Apply ignores edits until focused_ is set. DrawCaret repeats the label's
  * size and alignment sums to find the caret's place.
+ *
+ * What the player sees as one character can be several code points (a letter and its accent, a
+ * joined emoji, a flag). The editing keys step over and erase such a character whole, and the
+ * limit never keeps half of one, though the caret and the limit both count code points.
  */
 #include "platform/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/World.h"
@@ -22,22 +29,113 @@
 
 namespace eng {
 
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner: glues emoji into one picture
+
+struct PointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr PointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as keycaps
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+};
+
+bool ExtendsPrevious(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const PointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsPicture(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two of these in a row make one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// utf8::Offset sets the length of each code point, so the indices here are the caret's, even in
+// malformed text.
+std::vector<char32_t> CodePoints(std::string_view s) {
+    std::vector<char32_t> out;
+    while (!s.empty()) {
+        size_t n = utf8::Offset(s, 1);
+        unsigned lead = static_cast<unsigned char>(s[0]);
+        char32_t c = n < 2 ? lead : lead & (0x7Fu >> n);
+        for (size_t i = 1; i < n; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+        out.push_back(c);
+        s.remove_prefix(n);
+    }
+    return out;
+}
+
+// Whether a character starts at code point i, so that the caret may rest before it.
+bool IsBoundary(const std::vector<char32_t>& points, size_t i) {
+    if (i == 0 || i >= points.size()) return true;
+    if (ExtendsPrevious(points[i])) return false;
+    if (points[i - 1] == kJoiner && IsPicture(points[i])) return false;
+    if (!IsFlagLetter(points[i])) return true;
+    // Flag letters pair up from the start of their run: the third of four begins a new flag.
+    size_t run = 0;
+    while (run < i && IsFlagLetter(points[i - 1 - run])) ++run;
+    return run % 2 == 0;
+}
+
+// The first place at or after `caret` that is not inside a character.
+int SettleForward(std::string_view s, int caret) {
+    std::vector<char32_t> points = CodePoints(s);
+    while (!IsBoundary(points, size_t(caret))) ++caret;
+    return caret;
+}
+
+int StepForward(std::string_view s, int caret) {
+    return SettleForward(s, std::min(caret + 1, int(utf8::Length(s))));
+}
+
+int StepBack(std::string_view s, int caret) {
+    std::vector<char32_t> points = CodePoints(s);
+    caret = std::max(0, caret - 1);
+    while (!IsBoundary(points, size_t(caret))) --caret;
+    return caret;
+}
+
+// At most `limit` code points of `s`, ending with a whole character.
+std::string CutToLimit(std::string s, size_t limit) {
+    std::vector<char32_t> points = CodePoints(s);
+    if (points.size() <= limit) return s;
+    while (!IsBoundary(points, limit)) --limit;
+    s.resize(utf8::Offset(s, limit));
+    return s;
+}
+
+// A limit of 0 means none.
+std::string CleanAndLimit(std::string_view raw, int limit) {
+    std::string clean = utf8::Sanitise(raw);
+    return limit > 0 ? CutToLimit(std::move(clean), size_t(limit)) : clean;
+}
+
+} // namespace
+
 // Cleans and cuts the starting text as SetText would, but raises no onValueChanged.
 void InputField::Awake() {
-    std::string clean = utf8::Sanitise(text);
-    if (characterLimit > 0) clean = std::string(utf8::Prefix(clean, size_t(characterLimit)));
-    text = std::move(clean);
+    text = CleanAndLimit(text, characterLimit);
     caret_ = int(utf8::Length(text));
     Refresh();
 }
 
 void InputField::SetText(std::string value) {
-    std::string clean = utf8::Sanitise(value);
-    if (characterLimit > 0) clean = std::string(utf8::Prefix(clean, size_t(characterLimit)));
-    // A focused caret stays where it was unless the new text is shorter; an unfocused one goes to
-    // the end.
-    caret_ = std::min(caret_, int(utf8::Length(clean)));
-    if (!focused_) caret_ = int(utf8::Length(clean));
+    std::string clean = CleanAndLimit(value, characterLimit);
+    // A focused caret stays where it was unless the new text is shorter or has a character around
+    // that place, whose end it then takes; an unfocused one goes to the end.
+    int len = int(utf8::Length(clean));
+    caret_ = focused_ ? SettleForward(clean, std::min(caret_, len)) : len;
     if (clean == text) return;
     text = std::move(clean);
     Refresh();
@@ -60,7 +158,8 @@
         // With a limit of 5 and 3 code points present, typing "abcd" inserts "ab" and moves the
         // caret by 2.
         if (have >= size_t(characterLimit)) return;
-        clean = std::string(utf8::Prefix(clean, size_t(characterLimit) - have));
+        // A flag is two code points, so with room for one it is left out.
+        clean = CutToLimit(std::move(clean), size_t(characterLimit) - have);
     }
     size_t at = utf8::Offset(text, size_t(caret_));
     text.insert(at, clean);
@@ -79,21 +178,23 @@
         case TextEdit::Kind::Text: Insert(e.text); break;
         case TextEdit::Kind::Backspace:
             if (caret_ > 0) {
-                // Offset turns code points into byte positions, so a two-byte letter is erased
-                // whole while the caret moves by one.
-                size_t from = utf8::Offset(text, size_t(caret_ - 1)), to = utf8::Offset(text, size_t(caret_));
+                // Offset turns code points into byte positions: a two-byte letter moves the caret
+                // by one, a letter with a separate accent by two, and both are erased whole.
+                int start = StepBack(text, caret_);
+                size_t from = utf8::Offset(text, size_t(start)), to = utf8::Offset(text, size_t(caret_));
                 text.erase(from, to - from);
-                --caret_;
+                caret_ = start;
             }
             break;
         case TextEdit::Kind::Delete:
             if (caret_ < len) {
-                size_t from = utf8::Offset(text, size_t(caret_)), to = utf8::Offset(text, size_t(caret_ + 1));
+                int end = StepForward(text, caret_);
+                size_t from = utf8::Offset(text, size_t(caret_)), to = utf8::Offset(text, size_t(end));
                 text.erase(from, to - from);
             }
             break;
-        case TextEdit::Kind::Left: caret_ = std::max(0, caret_ - 1); break;
-        case TextEdit::Kind::Right: caret_ = std::min(len, caret_ + 1); break;
+        case TextEdit::Kind::Left: caret_ = StepBack(text, caret_); break;
+        case TextEdit::Kind::Right: caret_ = StepForward(text, caret_); break;
         case TextEdit::Kind::Home: caret_ = 0; break;
         case TextEdit::Kind::End: caret_ = len; break;
         case TextEdit::Kind::Submit: submit = true; break;
